A fitted piece is meant to be measured against the polyline of its own span. When a span starts or ends partway along a straight run of the chain, though, the whole run counts, including the stretch past the span's end. A piece that shoots past its end along that run and doubles back is therefore passed as if it kept to the polyline.

Measure such a piece against the span's own stretch only, so that an overshoot beyond the tolerance is reported and the span may be split further. Spans that start and end where runs do must measure exactly as today.

stray_from answers how far a piece strays from its span's polyline, and the comment on Stray in the header promises an upper bound whenever the result is within the tolerance. best_fit takes the larger of this value and the misses at the span's points as the error of a fit. A value that is too small therefore lets a bad piece through, and that is the direction of error that matters here.

The cause is the unit of measurement. The span is turned into a range of runs, from c.run_of[sp.first] to c.run_of[sp.last - 1], and from there on only run indices are used. Both held_by and the leaf case of near_runs take the chord from c.p[run.first] to c.p[run.last]. Nothing says that a span has to begin or end at a run's end, so the chord of the first or last run can extend well outside the span, and the part of it outside still holds the curve.

Take the chain (0,0), (1,0), (2,0), (3,0), (4,0) as one run, a tolerance of 0.1, and a span over indices 0 to 2. Let the piece have control points (0,0), (4,0), (4,0), (2,0). Its middle is (3.25,0), which is 1.25 past the end of the span. Today all four control points lie on the chord from (0,0) to (4,0), so held_by returns only the slack, 0.0001, and the piece passes. The points of the span cannot be relied on to expose this, because the curve still runs over them on its way out.

If the chord stops at (2,0), the search around the middle with radius 0.1 finds no run. The code then takes the branch that looks for the nearest segment without a limit, and that branch finds 1.25. That is the true distance at this point, and it is well over the tolerance, so the fit can no longer be mistaken for a good one.

The obvious cut would use c.p[sp.first] and c.p[sp.last] themselves as the ends of the chord. I prefer the points of the whole chord nearest to them. A run is straight only within the slack, so its inner points may lie slightly off the chord and outside the box that the tree keeps for that run. A search that prunes by those boxes could then miss a chord that is just inside the radius. A chord cut by projection is a part of the whole chord, so the existing boxes stay valid up to rounding.

Projection also keeps the slack correct. The run's points should advance along the chord and stay within the slack of it, which is probably what straight_runs checks before it accepts a run. In that case the points of the span project between the two cut ends, and the cut chord stays within one slack of that stretch. With the raw chain points as ends, the deviation could reach twice the slack, and held_by would have to add more for every piece.

Another option is to break the runs at span ends when they are built. The runs belong to the chain and are built from it and the tolerance alone, while the spans come from splitting and keep changing. Rebuilding the tree for each span would cost far more than a projection at the end runs. One helper that gives the chord of a run within a span serves both the search and the bound, so the two cannot disagree about what they measure. near_runs can then take the span and derive its run range from it.

Unaffected spans have to keep their exact values. Projecting a run's own last point gives a + 1.0 * (b - a), which need not round back to b. The helper therefore projects only when sp.first is greater than run.first or sp.last is less than run.last, and otherwise uses the chain point as it is. If a cut makes both ends coincide, the distance code already handles a segment of zero length by taking t as 0. The same helper covers a span that lies inside a single run, where both ends are cut.

An overshoot within the tolerance is still accepted, but it now counts. On the same chain and span, control points (0,0), (0.7,0), (2.05,0), (2,0) give 0.0001 today and 0.0501 with the cut chord, because the third control point lies 0.05 past the end. For callers, the visible effect is that a span whose piece overshoots along a run may be fitted differently or split into more pieces.

A test should pin down the overshooting piece at 1.25, and the small overshoot as within the tolerance but above the slack. It should also mirror the first case at the start of a span. A straight piece over indices 1 to 3 of the same chain should still give 0.0001, since its control points stay on the cut chord. Finally, a span that covers whole runs should give results identical to those of today.

@@ -4,7 +4,8 @@
 // halves until each part is held so by a segment, which bounds the stray from above. Straight
 // runs of segments (those of a long segment cut for the fit among them) count as one segment, so
 // that a part across one of their joints is held; the runs near a point come from a tree of
-// boxes over them.
+// boxes over them. A run that reaches past an end of the span counts only as far as that end:
+// a piece that shoots past it along the run strays.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,12 +28,17 @@
 // Runs are looked for among at most this many points, so that finding them stays linear.
 constexpr std::size_t kMaxRunPoints = 64;
 
-// Squared distances: the searches compare them with squared radii.
-double segment_distance2(const Point& p, const Point& a, const Point& b) {
+// The point of the segment from a to b nearest to p.
+Point nearest_on_segment(const Point& p, const Point& a, const Point& b) {
   const Point ab = b - a;
   const double len2 = dot(ab, ab);
   const double t = len2 > 0.0 ? std::clamp(dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
-  return dist2(p, a + t * ab);
+  return a + t * ab;
+}
+
+// Squared distances: the searches compare them with squared radii.
+double segment_distance2(const Point& p, const Point& a, const Point& b) {
+  return dist2(p, nearest_on_segment(p, a, b));
 }
 
 double segment_distance(const Point& p, const Point& a, const Point& b) {
@@ -56,11 +62,27 @@
   return {{c.p0, a, ab, mid}, {mid, bd, d, c.p3}};
 }
 
-// Calls visit(r, distance) for the runs r in [lo, hi] of the chain whose chords are within
+// The chord of run r as far as the run lies in the span. It is cut at the chord's points nearest
+// to the span's ends, not at the ends themselves, which may stand a little off the chord: so it
+// stays inside the run's box, and as close to the run's points in the span as the whole chord is.
+// A chord that needs no cut keeps its ends exactly.
+Segment chord_within(const Chain& c, const Span& sp, std::size_t r) {
+  const Run& run = c.runs[r];
+  const Point& a = c.p[run.first];
+  const Point& b = c.p[run.last];
+  Segment chord{a, b};
+  if (sp.first > run.first) chord.a = nearest_on_segment(c.p[sp.first], a, b);
+  if (sp.last < run.last) chord.b = nearest_on_segment(c.p[sp.last], a, b);
+  return chord;
+}
+
+// Calls visit(r, distance) for the runs r of the span whose chords, cut to the span, are within
 // `radius` of p; visit returns the radius to go on with (smaller to narrow the search).
 template <class Visit>
-void near_runs(const Chain& c, const Point& p, std::size_t lo, std::size_t hi, double radius,
+void near_runs(const Chain& c, const Span& sp, const Point& p, double radius,
                const Visit& visit) {
+  const std::size_t lo = c.run_of[sp.first];
+  const std::size_t hi = c.run_of[sp.last - 1];
   const std::size_t leaves = c.boxes.size() / 2;
   struct Node {
     std::size_t index, first, last;  // the segments first..last under it
@@ -76,8 +98,8 @@
       continue;
     }
     if (n.first == n.last) {
-      const Run& run = c.runs[n.first];
-      const double d2 = segment_distance2(p, c.p[run.first], c.p[run.last]);
+      const Segment chord = chord_within(c, sp, n.first);
+      const double d2 = segment_distance2(p, chord.a, chord.b);
       if (d2 <= radius * radius) radius = visit(n.first, std::sqrt(d2));
       continue;
     }
@@ -137,16 +159,14 @@
 
 Stray stray_from(const Chain& c, const Span& sp, const CubicPiece& piece, double tolerance) {
   const double slack = kStraightTolerances * tolerance;
+  // The distance within which run r, as far as it lies in the span, holds the whole part.
   const auto held_by = [&](const CubicPiece& part, std::size_t r) {
-    const Point& a = c.p[c.runs[r].first];
-    const Point& b = c.p[c.runs[r].last];
+    const auto [a, b] = chord_within(c, sp, r);
     return slack + std::sqrt(std::max({segment_distance2(part.p0, a, b),
                                        segment_distance2(part.p1, a, b),
                                        segment_distance2(part.p2, a, b),
                                        segment_distance2(part.p3, a, b)}));
   };
-  const std::size_t lo = c.run_of[sp.first];
-  const std::size_t hi = c.run_of[sp.last - 1];
   constexpr double inf = std::numeric_limits<double>::infinity();
   Stray worst{0.0, sp.first};
   const auto note = [&](double bound, const Point& where, std::size_t r) {
@@ -172,8 +192,8 @@
     // A holder lies within its bound of every point of the part, its middle among them.
     const Point middle = at(part.piece, 0.5);
     double bound = inf;
-    std::size_t holder = lo;
-    near_runs(c, middle, lo, hi, tolerance, [&](std::size_t r, double) {
+    std::size_t holder = c.run_of[sp.first];
+    near_runs(c, sp, middle, tolerance, [&](std::size_t r, double) {
       const double b = held_by(part.piece, r);
       if (b < bound) {
         bound = b;
@@ -189,7 +209,7 @@
       // Nothing within the tolerance of the middle: the piece strays there by the distance to
       // the nearest segment.
       double nearest = inf;
-      near_runs(c, middle, lo, hi, inf, [&](std::size_t r, double d) {
+      near_runs(c, sp, middle, inf, [&](std::size_t r, double d) {
         if (d < nearest) {
           nearest = d;
           holder = r;
